When avr-bootsim serves several updates in one run, the log and the dump of received bytes are written only after the last session. While the simulator waits for the next update, neither file shows what the previous one did, and if the process is killed, the records of every finished session are lost. Each session's log text and received bytes should be in their files, and its summary on standard output, as soon as that session has been reported. Final file contents, the "cannot write" message and the exit status for an unwritable file should stay as they are. The memory images are still saved once, at the end.

Today session_records is a pair of buffers. After each session, serve_sessions appends sim->rx_log to rec->rx and lets avrsim_log_session append to rec->log, and nothing else happens to either buffer until save_outputs runs. That function puts both into its table next to the flash and the EEPROM and writes all four with avrsim_save. A run with one session hardly notices this, but a run with several sessions spends most of its life with its records only in memory.

That matters because of how the program waits. avrsim_serve waits for the next updater for as long as the quiet time-out allows, and a configured value of 0 means it never gives up. During that wait, somebody who wants to know why the first update failed finds no log. If the process is killed by a signal it cannot handle, the records of all finished sessions go with it, although those sessions were complete.

The summary has a smaller version of the same problem. serve_sessions calls avrsim_print_summary and then, unless the session ended in a hang-up, loops back into avrsim_serve without a flush in between. Unless the print function flushes by itself, which it probably does not, a summary sent to a pipe stays in the stdio buffer until something else flushes it. An fflush(stdout) straight after the summary costs nothing and settles the question either way.

The simplest alternative is to call save_outputs after every session and rewrite the files completely. I reject it for two reasons. It keeps the ever-growing buffers, and it goes wrong when the path is not a regular file: with a FIFO or /dev/stdout as the log, the text of the first session would come out again after every later one. Reopening the file in append mode for each session avoids the repetition, but a FIFO reader would see the end of the file after the first session.

So I keep one stream per record file open for the whole run. A small record_file holds the path, the FILE pointer and a failed flag, and session_records becomes two of those. append_record opens the file with "wb" on first use, writes the bytes of one session and flushes. After the flush the data belong to the operating system, so they survive the death of the process and other programs can read them.

I open the file when the first session is reported, not before serving. Opening earlier would reveal a bad path sooner, but it would also empty the previous log before any session has produced something to replace it, and a FIFO without a reader would block the simulator before it has served anything. With the late opening, a FIFO reader must be present by the end of the first session instead of the end of the run. That is a real difference, but it follows directly from writing earlier.

A session can end without a single byte received, for example on a quiet time-out. The present code hands avrsim_save a length of 0 in that case, and as that function creates or truncates its file, an empty dump appears. append_record must keep that, so it opens the file before it looks at the length and skips only the fwrite when len is 0. This also avoids passing fwrite the pointer of an empty vector, which may be null.

Failures need some care now that there can be several attempts per file. Today an unwritable path yields one "cannot write" line and AVRSIM_EXIT_SYSTEM. I keep the text and say it once: give_up_record prints it and sets failed, and later calls of append_record return at once. Serving goes on, because an update in progress should not suffer from a bad log path. close_record then turns the flag into AVRSIM_EXIT_SYSTEM, and it also catches an error that only fclose reports.

Take a run of three sessions with a log path in a folder that does not exist. Under the present lines all three sessions are served, then the message appears and the exit status is 3. Under the new lines the message appears when the first session is reported, sessions two and three are still served without a second message, and the exit status is again 3. Only the moment of the message moves.

Now take a writable dump path and two sessions, the first of which receives just the 8 bytes of "#FWUPLD\r" before a hang-up, and the second the same 8 bytes. At present the dump does not exist between the sessions and holds 16 bytes at the end. With the change it holds 8 bytes before the new device is announced and 16 after the second session. The final contents are the same, which is what existing users of the file depend on.

The log text goes into a fresh std::string for each session instead of one shared string. avrsim_log_session is declared to append one line per exchange and per violation after an optional line that names the session, so the pieces written one after another should equal the old combined text. That holds as long as the function does not look at what the string already contains, for instance to add a separator; its declaration mentions nothing of the kind, but it is worth a quick check.

The memories stay with avrsim_save at the end. They are states, not records: each later session overwrites blocks of the same images, and the saved file is meant to show the final state. save_outputs therefore keeps the flash and EEPROM rows of its table, then closes both record files and combines the results. One odd case changes: if somebody gives the same path to the log and to a memory image, the log no longer wins, because the memory is now written after it. I do not consider that a use worth protecting.

Besides the code, the comment at the top of the program has to say when each kind of file is written. avrsim_files also describes log and rx_dump as written at the end; they are still complete only then, but that wording deserves a follow-up in the header. The vector include goes away because nothing here names std::vector any longer, and I include cstddef for the std::size_t in the new function's signature.

A test should pin down the moment as well as the contents. It should start the simulator with two sessions, a log and a dump, finish one update, wait until the summary has been read from standard output, and then poll briefly for both files while the simulator is still waiting, since they are written just after the summary. After the second update the dump should equal the received bytes of both sessions in order. A second test with an unwritable log path should expect exactly one "cannot write" line, both sessions served and exit status 3.

@@ -1,17 +1,17 @@
 // avr-bootsim: a simulated AVR boot loader on a pseudo-terminal. Prints the slave device on its
-// first line, serves the updates asked for, prints a summary after each and saves what was asked
-// for.
+// first line, serves the updates asked for and prints a summary after each. The log and the dump
+// of received bytes grow as each update ends; the memories are saved once, after the last.
 #include "avr_bootsim.h"
 #include "avrsim_args.h"
 #include "avrsim_report.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -24,11 +24,50 @@
         avrsim_stop(g_sim);
 }
 
-// What the sessions leave for the files written at the end.
+// A file that grows by one piece per session. It is created or truncated for the first piece and
+// then stays open, so that a pipe works as well as a regular file.
+struct record_file {
+    const char *path = nullptr; // nullptr: not asked for
+    FILE *stream = nullptr;     // nullptr: not opened yet, or closed
+    bool failed = false;        // could not be written; said so already
+};
+
+// What the sessions leave behind, written as each of them ends.
 struct session_records {
-    std::vector<unsigned char> rx; // every byte received, all sessions in order
-    std::string log;
+    record_file rx;  // every byte received, all sessions in order
+    record_file log; // the log text, all sessions in order
 };
+
+// Says that the file cannot be written; nothing more is written to it afterwards.
+void give_up_record(record_file *f)
+{
+    fprintf(stderr, "avr-bootsim: cannot write '%s'\n", f->path);
+    f->failed = true;
+}
+
+// Adds the bytes of one session, which may be none, and flushes them, so that they can be read
+// while the next session is awaited and are kept if the program is killed.
+void append_record(record_file *f, const void *data, std::size_t len)
+{
+    if (!f->path || f->failed)
+        return;
+    if (!f->stream)
+        f->stream = fopen(f->path, "wb");
+    bool written = f->stream && (len == 0 || fwrite(data, 1, len, f->stream) == len) &&
+                   fflush(f->stream) == 0;
+    if (!written)
+        give_up_record(f);
+}
+
+// Closes the file. Returns 0, or AVRSIM_EXIT_SYSTEM when some of it could not be written.
+int close_record(record_file *f)
+{
+    bool closed = !f->stream || fclose(f->stream) == 0;
+    f->stream = nullptr;
+    if (!closed && !f->failed)
+        give_up_record(f);
+    return f->failed ? AVRSIM_EXIT_SYSTEM : 0;
+}
 
 // Reads the memory files asked for. Returns 0, or AVRSIM_EXIT_SYSTEM after saying why.
 int load_memories(avrsim *sim, const avrsim_files &files)
@@ -83,8 +122,21 @@
     return 0;
 }
 
-// Serves the sessions asked for; stops early when serving ends otherwise than by the end
-// command, the updater leaving or a hang-up. Returns the exit status.
+// Tells about the session that just ended: its summary on standard output, its received bytes and
+// its log text in the files asked for. Nothing of it is left in a buffer afterwards.
+void report_session(const avrsim *sim, avrsim_end end, int session, int sessions,
+                    session_records *rec)
+{
+    avrsim_print_summary(sim, end, session, sessions);
+    fflush(stdout);
+    append_record(&rec->rx, sim->rx_log.data(), sim->rx_log.size());
+    std::string text;
+    avrsim_log_session(&text, sim, end, session, sessions);
+    append_record(&rec->log, text.data(), text.size());
+}
+
+// Serves the sessions asked for and reports each as it ends; stops early when serving ends
+// otherwise than by the end command, the updater leaving or a hang-up. Returns the exit status.
 int serve_sessions(avrsim *sim, const avrsim_options &opts, session_records *rec)
 {
     avrsim_end end = AVRSIM_END_STOPPED;
@@ -94,9 +146,7 @@
                                           end == AVRSIM_END_HUNG_UP);
         if (!more && end == AVRSIM_END_FINISHED)
             avrsim_drain(sim, AVRSIM_DEFAULT_DRAIN_LIMIT_MS);
-        avrsim_print_summary(sim, end, n, opts.sessions);
-        rec->rx.insert(rec->rx.end(), sim->rx_log.begin(), sim->rx_log.end());
-        avrsim_log_session(&rec->log, sim, end, n, opts.sessions);
+        report_session(sim, end, n, opts.sessions, rec);
         if (!more)
             break;
         if (end == AVRSIM_END_HUNG_UP && announce_new_line(sim) != 0)
@@ -105,8 +155,9 @@
     return end == AVRSIM_END_FINISHED ? AVRSIM_EXIT_FINISHED : AVRSIM_EXIT_UNFINISHED;
 }
 
-// Writes the files asked for. Returns 0, or AVRSIM_EXIT_SYSTEM when one could not be written.
-int save_outputs(const avrsim *sim, const avrsim_files &files, const session_records &rec)
+// Saves the memories asked for and closes the files the sessions were recorded in. Returns 0, or
+// AVRSIM_EXIT_SYSTEM when one of all these files could not be written.
+int save_outputs(const avrsim *sim, const avrsim_files &files, session_records *rec)
 {
     int rc = 0;
     const struct {
@@ -116,14 +167,16 @@
     } saves[] = {
         {files.save_flash, sim->flash, AVRSIM_FLASH_SIZE},
         {files.save_eeprom, sim->eeprom, AVRSIM_EEPROM_SIZE},
-        {files.rx_dump, rec.rx.data(), rec.rx.size()},
-        {files.log, reinterpret_cast<const unsigned char *>(rec.log.data()), rec.log.size()},
     };
     for (const auto &s : saves) {
         if (s.path && avrsim_save(s.path, s.data, s.len) != 0) {
             fprintf(stderr, "avr-bootsim: cannot write '%s'\n", s.path);
             rc = AVRSIM_EXIT_SYSTEM;
         }
+    }
+    for (record_file *f : {&rec->rx, &rec->log}) {
+        if (close_record(f) != 0)
+            rc = AVRSIM_EXIT_SYSTEM;
     }
     return rc;
 }
@@ -159,8 +212,10 @@
     printf("%s\n", sim->slave_path);
     fflush(stdout);
     session_records rec;
+    rec.rx.path = opts.files.rx_dump;
+    rec.log.path = opts.files.log;
     rc = serve_sessions(sim.get(), opts, &rec);
-    if (save_outputs(sim.get(), opts.files, rec) != 0)
+    if (save_outputs(sim.get(), opts.files, &rec) != 0)
         rc = AVRSIM_EXIT_SYSTEM;
     avrsim_unlink(sim.get());
     g_sim = nullptr;
